The application channel reports results that do not follow from what went over the line. When the probe, the parameter read or the parameter write cannot be written to the port, the code still waits out the answer window. A parameter block can even count as stored although its write failed. A refusal that follows a long run of other bytes is reported as ERR_NO_ANSWER.

A failed write should end the operation at once: ERR_WRITE for the parameter write, ERR_COMM for the read, and a closed port for the probe. A block must not go out without its command, and a refusal should give ERR_COMM however much precedes it.

The channel has four exchanges with the device: the probe, the parameter read, the parameter write and the jump to the boot loader. Only `JumpToBootLoader` looks at the result of `SerialWrite`, and it returns `ERR_WRITE` when the write fails. `ProbePort`, `ReadParameterBlock` and `WriteParameterBlock` drop that result and go on to wait as if the device had received something.

For the probe and the read, the cost is mostly time. `kProbeWindowMs` is 200 and `kReadParameterWindowMs` is 500, and `PendingAfterWindow` lasts its full time whatever happens. A scan goes through many ports at three rates, so a port that opens but accepts no bytes costs a full window at each rate, although no answer can be expected.

For the parameter write, the result itself can be wrong. The command and the block are two separate writes, and neither is checked. If the command goes out, the block's write fails and one 0x06 still comes in the window, `JudgeParameterAnswer` sees no early byte and one late acknowledgement, and returns 0. The caller then believes the block is stored although the port reported that it was not sent.

The opposite failure is also unpleasant. If the write of `kWriteParameters` fails and the port then recovers, the 1024 bytes of the block go out alone, to a channel that expects text commands. What the device would make of them is unclear, so the block should only follow a command that was written.

The second weakness is in how the answer is kept. `ParameterAnswer` has two buffers of `kAnswerRoom` bytes, which is 64 each, and each is filled by a single `SerialTakeWaiting`. The old comment says that more than one byte already makes the answer a wrong one. That is enough to deny success, but not to tell `ERR_COMM` from `ERR_NO_ANSWER`, because `Holds(kRefusal)` searches only the bytes that fitted. The public header promises `ERR_COMM` whenever a 0x15 came, even after other bytes.

A concrete case is a device that prints 200 bytes of text in the window and then sends 0x15, with nothing early. Today `late` holds the first 64 bytes, `Holds(kRefusal)` is false, `lateCount` is 64, and the result is `ERR_NO_ANSWER`. With the new code the 201 bytes are taken as three chunks of 64 and one of 9. The counts become 200 in `others` and 1 in `refusals`, and the result is `ERR_COMM`.

Making the two buffers larger would only move the limit. The judgement needs no byte values after the fact; it needs to know whether anything came, whether a refusal was among it, and whether the rest was exactly one acknowledgement in the window. So I turn `ParameterAnswer` into four counters, and `Count` sorts each byte as it is taken. The chunk on the stack stays at 64 bytes and no longer limits what is judged.

The order of the tests in `Count` matters. A refusal counts as one in either phase, so it is tested first. Any other byte in `AnswerPhase::Sending` goes into `early`, a 0x06 included, because an acknowledgement that precedes the end of the block answers something else. Only in `AnswerPhase::Window` are acknowledgements separated from other bytes. Short answers therefore get the codes they get today: a lone late 0x06 gives 0, an early one gives `ERR_NO_ANSWER`, two late ones give `ERR_NO_ANSWER`, and silence gives `ERR_WRITE`.

`TakeAnswer` repeats `SerialTakeWaiting` while a full chunk comes back and stops at the first short one. For an answer under 64 bytes that is the same single call as now. A device that never stops talking could in theory keep the loop fed, but at 921600 baud a chunk takes about 0.7 ms on the wire, while taking bytes that already wait should be much quicker, so I expect the loop to catch up. I prefer this to a fixed total, which would bring back the same gap at a larger size.

For sending I add two small helpers. `SendCommand` purges and writes a text command and tells whether the write succeeded; the read and the jump share it, and the jump behaves as before. `SendParameterBlock` writes the command and then the block, and its `&&` keeps the block back when the command failed. It does not purge, because `WriteParameterBlock` takes `sendStart` between the purge and the first write, and the estimate of when the block has left the port depends on that moment. The probe does not use `SendCommand` either: it has just opened the port and sends no purge today, and I see no reason to add one.

The codes on a failed write need a choice. For the parameter write it is `ERR_WRITE`, which the public header describes as a command that could not be written, and which this path already returns when nothing comes back. For the read I keep `ERR_COMM`, since that is the code `VUZA_ReadPara` documents for a missing block and callers may rely on it. They notice only that it comes without the 500 ms wait. `ProbePort` closes the port without discard and returns false, exactly as after a wrong answer.

One consequence deserves a thought. If the command went out and the block's write failed, the device may still be waiting for data when `ERR_WRITE` comes back, and the caller now gets there about two seconds sooner. A retry at once could then be taken as part of the block. I accept this, because a failed write most likely means that the port itself is gone, and a wait on a dead port is no dependable remedy for a confused device. An early `ERR_WRITE` is also more honest than a possible 0.

`SerialWrite` also reports success when a time-out cut the write short, so its result does not prove that all the bytes left. According to the platform header, the application settings have no write time-out, so this should not arise on this channel. The wire-time wait after the send stays as it is and still covers drivers that only queue the bytes.

Tests should pin down both halves on a virtual platform. With a failing block write and a scripted 0x06, the result must be `ERR_WRITE`; with a failing command write, the block must never reach the device. A failing read command must give `ERR_COMM` without the clock moving through the window, and a failing probe must leave no port open. For the answer, 0x15 after 200 other bytes must give `ERR_COMM`, both early and in the window. The lengths 63, 64 and 65 are worth covering too, since the loop turns on a full chunk.

@@ -14,9 +14,9 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRefusal = 0x15;
-// Room for the answer to a parameter block: one byte is the answer, any
-// more already make it a wrong one.
-constexpr std::size_t kAnswerRoom = 64;
+// How many bytes of the answer to a parameter block are taken from the port
+// at a time. It does not limit the answer: every byte that came is judged.
+constexpr std::size_t kAnswerChunk = 64;
 
 constexpr char kProbe[] = "A";
 constexpr char kReadParameters[] = "*para:bin?\r";
@@ -26,6 +26,21 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Sends a text command after dropping what was still in the queues. False
+// when it could not be written: no answer to it can come then, and there is
+// nothing to wait for.
+bool SendCommand(LinkState& link, const char* command) {
+  SerialPurge(link);
+  return SerialWrite(link, command) != 0;
+}
+
+// Sends the write command and the block behind it; false when either could
+// not be written. The block never goes out without its command: the device
+// would take its bytes for text commands.
+bool SendParameterBlock(LinkState& link, const unsigned char* block) {
+  return SerialWrite(link, kWriteParameters) != 0 && SerialWrite(link, block, kParameterBlockSize) != 0;
+}
+
 // Whole milliseconds that n bytes take on the wire at `baud` (10 bits a
 // byte), rounded down; 0 for an unknown rate.
 std::uint32_t WholeWireMs(int baud, std::size_t n) {
@@ -33,27 +48,54 @@
   return static_cast<std::uint32_t>(std::uint64_t{n} * 10 * 1000 / static_cast<std::uint64_t>(baud));
 }
 
-// What came back for a parameter block: the bytes that came while the block
-// was still going out, and those that came in the window after it.
+// When bytes of the answer to a parameter block came: while the block was
+// still going out, or in the window after it.
+enum class AnswerPhase { Sending, Window };
+
+// What came back for a parameter block, counted by what each byte says. The
+// bytes themselves are not kept, so an answer of any length is judged whole.
 struct ParameterAnswer {
-  std::uint8_t early[kAnswerRoom];
-  std::size_t earlyCount = 0;
-  std::uint8_t late[kAnswerRoom];
-  std::size_t lateCount = 0;
-
-  bool Holds(std::uint8_t byte) const {
-    return std::memchr(early, byte, earlyCount) != nullptr || std::memchr(late, byte, lateCount) != nullptr;
-  }
+  std::size_t refusals = 0;          // in either phase
+  std::size_t early = 0;             // any other byte while the block was going out
+  std::size_t acknowledgements = 0;  // in the window
+  std::size_t others = 0;            // in the window, neither of the two answers
+
+  void Count(const std::uint8_t* bytes, std::size_t n, AnswerPhase phase) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (bytes[i] == kRefusal) {
+        ++refusals;
+      } else if (phase == AnswerPhase::Sending) {
+        ++early;
+      } else if (bytes[i] == kAck) {
+        ++acknowledgements;
+      } else {
+        ++others;
+      }
+    }
+  }
+
+  bool Empty() const { return refusals + early + acknowledgements + others == 0; }
 };
 
 // The block counts as stored only when one lone acknowledgement came after
 // it. A refusal anywhere says the device did not take it; an answer that
 // came before the block had gone out answers something else.
 int JudgeParameterAnswer(const ParameterAnswer& answer) {
-  if (answer.earlyCount + answer.lateCount == 0) return ERR_WRITE;
-  if (answer.Holds(kRefusal)) return ERR_COMM;
-  if (answer.earlyCount == 0 && answer.lateCount == 1 && answer.late[0] == kAck) return 0;
+  if (answer.Empty()) return ERR_WRITE;
+  if (answer.refusals != 0) return ERR_COMM;
+  if (answer.early == 0 && answer.others == 0 && answer.acknowledgements == 1) return 0;
   return ERR_NO_ANSWER;
+}
+
+// Takes every byte waiting now into `answer`, chunk by chunk and without
+// waiting for more; a chunk that is not full was the last.
+void TakeAnswer(LinkState& link, ParameterAnswer& answer, AnswerPhase phase) {
+  std::uint8_t chunk[kAnswerChunk];
+  std::size_t got = 0;
+  do {
+    got = SerialTakeWaiting(link, chunk, kAnswerChunk);
+    answer.Count(chunk, got, phase);
+  } while (got == kAnswerChunk);
 }
 
 // Probes one port at each candidate rate in turn; true at the first answer.
@@ -79,7 +121,11 @@
 
 bool ProbePort(LinkState& link, int portNumber, int baud) {
   if (!OpenPort(link, portNumber, baud, PortSettings::Application)) return false;
-  SerialWrite(link, kProbe);
+  if (!SerialWrite(link, kProbe)) {
+    // Nothing went out, so no answer is worth the window.
+    ClosePort(link, false);
+    return false;
+  }
   const std::size_t count = PendingAfterWindow(link, NowMs(), kProbeWindowMs, kParameterBlockSize);
   std::uint8_t answer[kParameterBlockSize];
   const std::size_t got = SerialRead(link, answer, count);
@@ -128,8 +174,7 @@
 }
 
 int ReadParameterBlock(LinkState& link, unsigned char* block) {
-  SerialPurge(link);
-  SerialWrite(link, kReadParameters);
+  if (!SendCommand(link, kReadParameters)) return ERR_COMM;
   const std::size_t count = PendingAfterWindow(link, NowMs(), kReadParameterWindowMs, kParameterBlockSize);
   if (count < kParameterBlockSize) return ERR_COMM;
   std::uint8_t received[kParameterBlockSize];
@@ -143,8 +188,8 @@
   if (!ParameterChecksumOk(block, kParameterBlockSize)) return ERR_CHECKSUM;
   SerialPurge(link);
   const std::uint32_t sendStart = NowMs();
-  SerialWrite(link, kWriteParameters);
-  SerialWrite(link, block, kParameterBlockSize);
+  // Whatever came back for a block that was not sent whole, it is not stored.
+  if (!SendParameterBlock(link, block)) return ERR_WRITE;
   const std::uint32_t windowStart = NowMs();
   // Until the block's last byte can have left the port (a millisecond short
   // of its wire time, for the clock's granularity), nothing that comes is an
@@ -154,16 +199,15 @@
   const std::uint32_t sendingMs = wireMs > 0 ? wireMs - 1 : 0;
   while (NowMs() - sendStart < sendingMs && NowMs() - windowStart < kWriteParameterWindowMs) PauseMs(1);
   ParameterAnswer answer;
-  answer.earlyCount = SerialTakeWaiting(link, answer.early, kAnswerRoom);
-  if (PendingAfterWindow(link, windowStart, kWriteParameterWindowMs, kAnswerRoom) != 0) {
-    answer.lateCount = SerialTakeWaiting(link, answer.late, kAnswerRoom);
+  TakeAnswer(link, answer, AnswerPhase::Sending);
+  if (PendingAfterWindow(link, windowStart, kWriteParameterWindowMs, kAnswerChunk) != 0) {
+    TakeAnswer(link, answer, AnswerPhase::Window);
   }
   return JudgeParameterAnswer(answer);
 }
 
 int JumpToBootLoader(LinkState& link) {
-  SerialPurge(link);
-  if (!SerialWrite(link, kStartBootLoader)) return ERR_WRITE;
+  if (!SendCommand(link, kStartBootLoader)) return ERR_WRITE;
   PauseMs(kBootEntryPauseMs);
   if (SerialPending(link, 1) == 0) return ERR_NO_ANSWER;
   std::uint8_t answer = 0;
